The clinical address tests compare only the text cut out by each match, so an address range that runs past the end of the case, or begins before its start, still passes. Such a range should fail the test, because users of a match rely on its offsets.

The helper `addresses` turns the recogniser's matches into strings with `testing::matchedTexts` and returns only those strings, so `FindsExactlyTheAddresses` never sees an offset. `matchedTexts` reads each match with `QString::mid`, which clips a range at the ends of the string instead of failing. A match whose words are right but whose range spills over an end therefore compares equal to the expected text.

Take the text "she lives on Hoge Wei 32", which has 24 UTF-16 units. The correct match starts at 13 with length 11. If the recogniser returned length 12, `mid(13, 12)` would still yield "Hoge Wei 32" and the present comparison would pass. With the range checked, `end()` is 25 against a `size()` of 24, so the test fails. The other end behaves the same way: in "7 Ocean Terr with wife", a start of -1 with length 13 is clipped to "7 Ocean Terr", and only a check on `start` exposes it.

I let the helper return the matches themselves, rename it `findAddresses`, and have the test body own the `QString`. That way the ranges and the compared strings come from the same text and a single call to `find`. Changing `matchedTexts` would also work, but that function is shared test support and returns plain strings, so a range assertion fits better in this test. Writing expected offsets into each case would be stricter, but it would clutter cases whose expected text already pins down the position once the range lies within the text.

The bounds have to be inclusive at the end: an address that closes the text has `end()` equal to `text.size()`, and that is correct. Cases that expect no address give the loop nothing to check and still rest on the string comparison. An empty match needs no check of its own, since it yields an empty string that differs from any expected address. I use `EXPECT_GE` and `EXPECT_LE` with the case text as the message, so a bad range is reported next to the string comparison. Token offsets lie within the text, so correct matches should satisfy both bounds.

@@ -10,18 +10,26 @@
 
 using testing::RecognizerCase;
 
-std::vector<std::string> addresses(const char* utf8)
+std::vector<DataDetectorMatch> findAddresses(const QString& text)
 {
-    const QString text = QString::fromUtf8(utf8);
     const detect::TextTokens tokens(text);
-    return testing::matchedTexts(text, detect::AddressRecognizer().find(tokens), DataDetectorMatch::Kind::address);
+    return detect::AddressRecognizer().find(tokens);
 }
 
 class ClinicalAddresses : public ::testing::TestWithParam<RecognizerCase> { };
 
 TEST_P(ClinicalAddresses, FindsExactlyTheAddresses)
 {
-    EXPECT_EQ(addresses(GetParam().text), GetParam().expected) << GetParam().text;
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::vector<DataDetectorMatch> matches = findAddresses(text);
+    // A range that runs over either end of the text is clipped there when its
+    // words are read, and would still compare equal: check the range itself.
+    for (const DataDetectorMatch& match : matches) {
+        EXPECT_GE(match.start, 0) << GetParam().text;
+        EXPECT_LE(match.end(), text.size()) << GetParam().text;
+    }
+    EXPECT_EQ(testing::matchedTexts(text, matches, DataDetectorMatch::Kind::address), GetParam().expected)
+        << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(LabsAndVitals, ClinicalAddresses,
